When an uncheckout or checkin updates the view, a view server reply that does not hold all the entries for the element's name ends the update with an internal error, although the view server can continue from a later position. Read the remaining entries as well and use them together, so the view is brought up to date. A server that makes no progress should still produce the internal error.

`pop_view` calls `view_readdir_ext` once, with start position 0 and a buffer of `kReaddirExtBufSize` bytes, which is 632. The condition after the call treats `!complete` exactly like a malformed reply: it logs `kCmsgUnexpected` and returns `TBS_ST_ERROR`. An incomplete reply is not malformed, though. It only means that more entries exist than this reply carries. The call already returns the position it reached in `last`, but nothing reads that value. By the time this runs, the uncheckout or checkin itself has probably gone through, so giving up here leaves the view behind the VOB for no good reason.

I want to repeat the read until the server says it is complete, passing the returned position as the next start. The obvious alternative is a larger buffer, but that only moves the limit, and the declaration of `view_readdir_ext` says that over UDP the request is capped anyway. Another option is to accept the first reply and ignore `complete`. That would be worse than the error, because a selected or loaded entry in a later reply would be missed silently. Continuing the read keeps the buffer as it is and costs an additional call only when the reply is incomplete.

`scan_name_entries` resets its output each time, so each reply needs its own `NameEntries`, which is then merged into the total. The merge has to follow the rule documented for one buffer: the oid comes from the first selected entry, and `loaded` is true if any entry is loaded. Suppose the first reply holds 520 bytes with a selected entry of oid A, `complete` 0 and `last` 2, and the second holds a loaded entry with `complete` 1. Today the first reply alone produces the internal error. With the loop, the second call starts at 2, and the result is `found` with oid A and `loaded` true. A different selected oid in the second reply does not replace A.

The loop must not depend on the server behaving well. If a reply is incomplete and `last` is not greater than `start`, I treat it as the same unexpected error as before. So an incomplete reply with `last` 0 to the first call still fails at once, and a server that keeps answering position 2 fails on the second call. This assumes that positions increase and that `last` is the right value to resume from. The parameter names and the header suggest so, but it should be checked against the server. For a complete reply I do not look at `last`, so a single complete reply gives the same result as now.

If a later call fails, its status is returned after the same `view_readdir_ext` warning, and the entries gathered so far are not used. A test should pin down the two-reply merge, including the first oid winning and `loaded` coming from the second reply. It should also cover a repeated position ending in the internal error, a failure of the second call, and a complete first reply causing exactly one call.

@@ -133,6 +133,16 @@
     if (h != nullptr) view_free_handle(h);
   }
 };
+
+// Adds the entries of a further reply to those read so far: the first selected entry of all
+// replies gives the oid, and a loaded one in any of them counts.
+void add_entries(const vob::viewutl::NameEntries &part, vob::viewutl::NameEntries *all) {
+  if (part.found && !all->found) {
+    all->found = true;
+    all->oid = part.oid;
+  }
+  if (part.loaded) all->loaded = true;
+}
 
 // The workspace of a snapshot view after the VOB changed: its load state, the checked-out
 // file kept or removed, and what the caller reloads.  The view server's entries (loaded or not)
@@ -230,20 +240,28 @@
     return st;
   }
   char buf[kReaddirExtBufSize];
-  uint32_t last = 0;
-  int bytes = 0, complete = 0;
-  st = view_readdir_ext(view.h, &dir_fh, 0, leaf.c_str(), 2, sizeof buf, &last, &bytes,
-                        &complete, buf);
-  if (st != 0) {
-    utl_pop_v::op_failed("view_readdir_ext", st);
-    return st;
-  }
   NameEntries entries;
-  if (!complete || bytes < 0 || size_t(bytes) > sizeof buf ||
-      scan_name_entries(buf, size_t(bytes), leaf.c_str(), &entries) != 0) {
-    tbs_log_int_error(utl_pop_v::kFacility, _tbs_cmsg_tbs_msg_table_adr(), kCmsgUnexpected,
-                      __FILE__, __LINE__, nullptr);
-    return TBS_ST_ERROR;
+  uint32_t start = 0;
+  int complete = 0;
+  while (!complete) {
+    uint32_t last = 0;
+    int bytes = 0;
+    st = view_readdir_ext(view.h, &dir_fh, start, leaf.c_str(), 2, sizeof buf, &last, &bytes,
+                          &complete, buf);
+    if (st != 0) {
+      utl_pop_v::op_failed("view_readdir_ext", st);
+      return st;
+    }
+    // An incomplete reply must move the position on, or the reading would not end.
+    NameEntries part;
+    if ((!complete && last <= start) || bytes < 0 || size_t(bytes) > sizeof buf ||
+        scan_name_entries(buf, size_t(bytes), leaf.c_str(), &part) != 0) {
+      tbs_log_int_error(utl_pop_v::kFacility, _tbs_cmsg_tbs_msg_table_adr(), kCmsgUnexpected,
+                        __FILE__, __LINE__, nullptr);
+      return TBS_ST_ERROR;
+    }
+    utl_pop_v::add_entries(part, &entries);
+    start = last;
   }
   out->loaded = entries.loaded;
 
